When an awaited routine ends and its awaiter goes on to another wait, the awaiter's resume count can be the same as before, so a step in which it moved looks as if nothing happened. The count should change whenever the routine moves, because a change is how movement is detected.

ResumeCount returns the routine's own promise.resumes plus the count of the child it currently awaits. Resume calls promise.child.reset() before it increments promise.resumes, so everything the child contributed disappears from the total while the awaiting routine gains only one. The total can therefore fall or stay level even though both coroutines ran. The header promises that a change in this count means the routine moved, and that ResumedLastStep returning 0 means nothing moved. RoutineRunner::Step probably compares the count before and after stepping an entry, so a level total would break that second promise too.

The failing case is an ordinary one. Take an outer routine that has resumed once and awaits a child that has also resumed once and is suspended on its only wait, so the count is 2. When that wait is met, the child resumes and ends, and the outer routine resumes and suspends on, say, Wait(0.5). At present the count is then 2 again: two resumes of the outer routine and nothing for the child. If Resume keeps the child's two resumes, the result is 1 + 2 + 1 = 4. With a child that has two waits, the count at present goes from 3 down to 2, which at least differs. With the child's count kept, it goes from 3 to 5.

I want Resume to add the child's count to promise.resumes just before it destroys the child. That makes the total monotonic at its source. Working around it in the runner, for example by also comparing the kind of wait, would be weaker, because a routine can move from one wait to another of the same kind. ResumeCount itself can keep its arithmetic: a live child is counted through promise.child, and a finished one through promise.resumes, so no resume is counted twice. Nested children need nothing extra, since each level takes over its own child's count in the same way.

The visible difference is that ResumeCount now includes children that have already ended, so its values become larger. That fits its purpose as a movement indicator, though any caller relying on an exact value should be checked. A test should await a child with a single wait, follow it with another wait in the outer routine, and require the count to change in the step where the child ends. A second case with a child that ends without waiting would pin down that its resume is kept as well.

@@ -165,7 +165,13 @@
         // during the resume. This also destroys a child that has ended.
         promise.kind = WaitKind::None;
         promise.condition = nullptr;
-        promise.child.reset();
+        if (promise.child) {
+            // ResumeCount can ask the child only while it exists. Without taking its count over
+            // here, the total could come out the same after this resume as before it, and the
+            // routine would seem not to have moved.
+            promise.resumes += promise.child->ResumeCount();
+            promise.child.reset();
+        }
         promise.started.reset();
         ++promise.resumes;
         handle_.resume();
@@ -232,7 +238,11 @@
         return 0;
     }
     const promise_type& promise = handle_.promise();
+    // Includes the resumes of awaited routines that have ended, which Resume adds before it
+    // destroys them. The total therefore never falls, and two equal counts of one routine mean
+    // that it has not moved in between.
     std::uint64_t count = promise.resumes;
+    // The routine awaited now still keeps its own count.
     if (promise.kind == WaitKind::Child && promise.child) {
         count += promise.child->ResumeCount();
     }
